The SyncGop tests make their video streams in the 1/90000 time base, so a filter that compared the key frames of two video streams by raw ticks, or measured a cue's distance in ticks, could still pass. I want tests to be able to choose a video stream's time base. They should check that key frames are common by time and not by tick count, that cues match within the same milliseconds in 1/1000, and that a marked key frame takes its cue in 1001/30000. The fixture's packets and cues must land at the requested millisecond in those time bases.

The fixture's `video` maker takes a name and nothing else. It calls `make_video(channel, name)`, whose time base defaults to 1/90000, so every picture stream made through it counts in the same unit. With two such streams, equal times and equal tick counts are the same thing, and a test of common key frames cannot tell which of the two the filter compares.

The same holds for cues. The table of cues near a boundary builds its stream with `make_video(make_channel(), "v")` and multiplies both the cue time and the packet times by 90. A tolerance of forty milliseconds and a tolerance of 3600 ticks give the same answers for all six rows. If the filter used the second, a stream in 1/1000 would have cues matched seconds away from their boundary, and the table would not show it.

The fixture itself is only half ready for other units. `at` converts milliseconds with the stream's denominator and numerator. `cue` uses the denominator but forgets the numerator, and `renumbered` multiplies by 90 whatever the stream says. Merely letting a test pass a time base would therefore set a trap, because packets would be placed correctly while cues and renumbered packets would not.

A time base of 1001/30000, the length of one picture at 30000/1001 pictures per second, shows the trap. For a cue at 3003 ms the present `cue` computes 3003 times 30000 divided by 1000, which is 90090 ticks. Each tick lasts 1001/30000 s, so that cue would stand at 3006.003 s. Dividing by the numerator as well gives 90 ticks, which is exactly 3.003 s.

The present `renumbered` goes wrong in the same way. A packet meant for 4004 ms gets 360360 ticks, or about 12024 s in that time base, where 120 ticks is right. In 1/90000 both helpers already give the correct value, so existing uses keep the ticks they have today.

I put the conversion into one function, `stream_ticks`, at namespace level. `at`, `cue` and `renumbered` call it, and so does the cue table, which builds its own filter and cannot use a fixture member. The alternative is to repair `cue` and `renumbered` in place, but that leaves several copies of the same arithmetic, and one of those copies is how the numerator got lost. The multiplication still happens in 64 bits and before both divisions, as it does in `at`.

`video` gets an optional second parameter that defaults to 1/90000, so a call that gives only a name keeps its meaning. `cue` now returns the message it feeds, because a test that checks which cue a slice carries has to compare `_cue` with that very object. A caller that does not need it can ignore the result.

For the positive case I use three video streams, in 1/90000, 1/1000 and 1001/30000, with packets every 1001 ms and key frames at 0, 2002 and 4004 ms. The time 2002 ms is tick 180180 in the first stream, 2002 in the second and 60 in the third. Two slices must come out, from 0 to 2002 ms and from 2002 to 4004 ms, and each must hold the packets of all three streams. The printed bounds are 10000 ms higher because the fixture's channel starts at 10 s.

The step of 1001 ms is deliberate. `run` feeds every 500 ms, and in 1001/30000 that is 14.98 ticks, which integer division cuts to 14. The packet would then lie off its requested time, and the key frames would miss each other because of the fixture's rounding and not because of the filter. A step of 1001 ms is exactly 30 ticks there and 90090 in 1/90000, so nothing is rounded.

The negative case needs equal ticks at different times. With `x` in 1/90000 and `y` in 1/45000, tick 90000 is 1000 ms for `x` and 2000 ms for `y`. I make a key frame of each stream fall on that tick and give both a common one at 0 and at 3000 ms. By time there is a single slice, from 0 to 3000 ms. A filter that matched ticks would find a shared value at 90000 and none at 3000 ms, where `x` has 270000 and `y` has 135000. All of these times are whole ticks in both units, so `run` is fine here.

In the cue table I add a time base to `Case` with 1/90000 as its default, which leaves the existing rows as they are written. The four new rows repeat 2030 and 2050 for a cue out, and 3980 and 3950 for a cue in, with the stream in 1/1000. The cue at 2050 ms is the telling one: it lies only 50 ticks from its boundary, far inside a tolerance of 3600 ticks, yet 50 ms is too far and nothing may be marked. A trace with the denominator tells the two groups apart when a row fails, since they share their times.

I considered running the whole table once for each time base. Repeating the two sides of the tolerance, once for each direction, already shows whether the distance is measured in time. Explicit rows also read like the rest of the table and leave the loop as flat as it is.

For cue frames I add a test in 1001/30000 with the cue at 3003 ms, halfway between the key frames at 2002 and 4004 ms, and the mark on the packet at 4004 ms. Three slices should come out. The first two must be uncut, and the third must start at 14004 ms on the channel's clock and carry the returned cue. This test uses both repaired helpers in a time base whose numerator is not 1, so losing the numerator again would move the cue or the packets far from where they belong.

These expectations rest on the filter working with rational times. That is probably so, since a slice's `_ts` and `_duration` are rational, and sound in 1/48000 is already sliced beside pictures in 1/90000. I keep away from a cue exactly 40 ms from its boundary, because the table does not say whether that distance still matches, and this work should not settle it by accident.

@@ -29,6 +29,13 @@
     return static_cast<int>(boost::rational_cast<double>(t * 1000L) + (t < 0 ? -0.5 : 0.5));
 }
 
+// That many milliseconds in the stream's own time base: 500 ms is 45000 in 1/90000 and 500 in
+// 1/1000. The product is taken in 64 bits and before the divisions, so that neither overflow nor
+// early rounding shifts the time. A time between two ticks is cut to the earlier one.
+cmd::ts_type stream_ticks(cmd::StreamInfo const& s, int ms) {
+    return ms * int64_t{s.tb().denominator()} / 1000 / s.tb().numerator();
+}
+
 // "[k0,k1) name@ms name@ms ..." with times in milliseconds.
 std::string describe(cmd::GopSlice const& s) {
     // The bounds are the slice's own times and the packets show their dts, which need not share an
@@ -49,8 +56,9 @@
                          std::chrono::milliseconds first_slice_wait = tl::SyncGop::start_wait)
         : gop(cue_frame, streams, tl::SpliceHorizon{}, first_slice_wait) {}
 
-    boost::intrusive_ptr<cmd::StreamInfo const> video(std::string const& name) {
-        return announce(make_video(channel, name));
+    // Pictures count in 1/90000 unless the test gives another time base.
+    boost::intrusive_ptr<cmd::StreamInfo const> video(std::string const& name, cmd::timebase_type tb = {1, 90000}) {
+        return announce(make_video(channel, name, tb));
     }
     boost::intrusive_ptr<cmd::StreamInfo const> audio(std::string const& name = "a") {
         return announce(make_audio(channel, name));
@@ -71,10 +79,7 @@
 
     // A packet of the stream at that many milliseconds.
     void at(boost::intrusive_ptr<cmd::StreamInfo const> const& s, int ms, bool kf = false) {
-        // Converts to the stream's own time base: 500 ms is 45000 in 1/90000 and 500 in 1/1000.
-        // The product is taken in 64 bits and before the divisions, so that neither overflow nor
-        // early rounding shifts the time.
-        gop.feed(make_packet(s, ms * int64_t{s->tb().denominator()} / 1000 / s->tb().numerator(), 4, kf));
+        gop.feed(make_packet(s, stream_ticks(*s, ms), 4, kf));
     }
     // Packets every 500 ms from..to of each stream in turn; video key frames at the times in kf.
     void run(std::vector<std::pair<boost::intrusive_ptr<cmd::StreamInfo const>, std::vector<int>>> const& streams,
@@ -86,8 +91,12 @@
             for (auto const& [s, kf] : streams)
                 at(s, ms, std::find(kf.begin(), kf.end(), ms) != kf.end());
     }
-    void cue(boost::intrusive_ptr<cmd::StreamInfo const> const& s, int ms, bool out) {
-        gop.feed(new cmd::CutCue(s, ms * int64_t{s->tb().denominator()} / 1000, out));
+    // Feeds a cut cue at that many milliseconds and returns it, so that a test can look for this
+    // very message in a slice.
+    boost::intrusive_ptr<cmd::Cue const> cue(boost::intrusive_ptr<cmd::StreamInfo const> const& s, int ms, bool out) {
+        boost::intrusive_ptr<cmd::Cue const> fed(new cmd::CutCue(s, stream_ticks(*s, ms), out));
+        gop.feed(fed);
+        return fed;
     }
     void end(boost::intrusive_ptr<cmd::StreamInfo const> const& s) { gop.feed(new cmd::EndOfStream(s.get())); }
 
@@ -142,6 +151,32 @@
     // stream. Only 0 and 3000 are common, so one slice of 3 s comes out, released by the packets
     // at 3500.
     run({{x, {0, 1000, 2000, 3000}}, {y, {0, 1500, 3000}}}, 0, 3500);
+    auto const out = described();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].starts_with("[10000,13000) x@0 y@0 x@500")) << out[0];
+}
+
+// One time in three units: 2002 ms is tick 180180 of x, 2002 of y and 60 of z.
+TEST_F(SyncGopTest, KeyFramesAreCommonByTimeWhateverTheTimeBases) {
+    auto x = video("x");
+    auto y = video("y", {1, 1000});
+    auto z = video("z", {1001, 30000});
+    // Steps of 1001 ms are whole ticks in all three, 30 of them in z. The 500 ms of run are not:
+    // they would be cut to 14 ticks of z, and its key frames would miss the others.
+    for (int ms = 0; ms <= 5005; ms += 1001)
+        for (auto const& s : {x, y, z})
+            at(s, ms, ms % 2002 == 0);
+    EXPECT_EQ(described(),
+              std::vector<std::string>({"[10000,12002) x@0 y@0 z@0 x@1001 y@1001 z@1001",
+                                        "[12002,14004) x@2002 y@2002 z@2002 x@3003 y@3003 z@3003"}));
+}
+
+// Tick 90000 is a key frame of both streams, but at 1000 ms in x and at 2000 ms in y.
+TEST_F(SyncGopTest, EqualTicksAtDifferentTimesAreNoCommonKeyFrame) {
+    auto x = video("x");
+    auto y = video("y", {1, 45000});
+    // Only 0 and 3000 are common by time, and at 3000 the ticks differ: 270000 and 135000.
+    run({{x, {0, 1000, 3000}}, {y, {0, 2000, 3000}}}, 0, 3500);
     auto const out = described();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].starts_with("[10000,13000) x@0 y@0 x@500")) << out[0];
@@ -652,24 +687,31 @@
         int ms;
         bool out;
         std::string cut;  // the slice marked as cut, or "" for none
+        cmd::timebase_type tb = {1, 90000};
     };
     // Boundaries lie at 0, 2000, 4000 and 6000. A cue out marks the slice that starts at its
     // boundary, a cue in the slice that ends there: out at 2030 is 30 ms from 2000 and marks the
     // slice from 2000, in at 3980 is 20 ms from 4000 and marks that same slice. At 2050 and 3950
-    // the distance is 50 ms, and nothing is marked.
+    // the distance is 50 ms, and nothing is marked. The distance is one of time: in 1/1000 those
+    // 50 ms are just 50 ticks, where 40 ms in 1/90000 are 3600, and still nothing is marked.
     for (auto const& c : std::vector<Case>{{2030, true, "[2000,4000)"},
                                            {1970, true, "[2000,4000)"},
                                            {2050, true, ""},
                                            {3980, false, "[2000,4000)"},
                                            {2000, false, "[0,2000)"},
-                                           {3950, false, ""}}) {
+                                           {3950, false, ""},
+                                           {2030, true, "[2000,4000)", {1, 1000}},
+                                           {2050, true, "", {1, 1000}},
+                                           {3980, false, "[2000,4000)", {1, 1000}},
+                                           {3950, false, "", {1, 1000}}}) {
+        SCOPED_TRACE("time base 1/" + std::to_string(c.tb.denominator()));
         FilterHarness<tl::SyncGop> gop(false, std::vector<std::string>{});
-        auto v = make_video(make_channel(), "v");
+        auto v = make_video(make_channel(), "v", c.tb);
         gop.feed(v);
-        boost::intrusive_ptr<cmd::Cue const> cue(new cmd::CutCue(v, c.ms * 90, c.out));
+        boost::intrusive_ptr<cmd::Cue const> cue(new cmd::CutCue(v, stream_ticks(*v, c.ms), c.out));
         gop.feed(cue);
         for (int ms = 0; ms <= 6500; ms += 500)
-            gop.feed(make_packet(v, ms * 90, 4, ms % 2000 == 0));
+            gop.feed(make_packet(v, stream_ticks(*v, ms), 4, ms % 2000 == 0));
         settle(gop);
         std::string cut;
         for (auto const& s : of_type<cmd::GopSlice>(gop.emitted.messages()))
@@ -760,9 +802,25 @@
     void renumbered(boost::intrusive_ptr<cmd::StreamInfo const> const& s, int ms, bool kf, bool marked) {
         // The inner packet is made at time 0 and the Delegate gives it its real time, so the
         // slices come out right only if the filter reads the outer packet's time and mark.
-        gop.feed(new cmd::Delegate(make_packet(s, 0, 4, kf), s, ms * 90, marked));
+        gop.feed(new cmd::Delegate(make_packet(s, 0, 4, kf), s, stream_ticks(*s, ms), marked));
     }
 };
+
+// A time base of one picture at 30000/1001 a second, whose numerator is not 1.
+TEST_F(SyncGopCueFrames, MarkedKeyFrameTakesItsCueInTicksOfOnePicture) {
+    auto v = video("v", {1001, 30000});
+    // Tick 90, halfway between the key frames at ticks 60 and 120; the mark is on the latter.
+    auto const fed = cue(v, 3003, true);
+    for (int ms = 0; ms <= 7007; ms += 1001)
+        renumbered(v, ms, ms % 2002 == 0, ms == 4004);
+    auto const out = slices();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FALSE(out[0]->_cut);
+    EXPECT_FALSE(out[1]->_cut);
+    EXPECT_TRUE(out[2]->_cut);
+    EXPECT_EQ(ms_of(out[2]->_ts), 14004);
+    EXPECT_EQ(out[2]->_cue, fed);
+}
 
 TEST_F(SyncGopCueFrames, MarkedKeyFrameDecidesWhateverTheCueTime) {
     auto v = video("v");
